The code that places a frame into shrinking margins states its rules twice, once for the width and once for the height: whether a measurement is needed, the origin, what the frame consumes, how the margins shrink and how occupied dimensions add up. The two copies must be kept in step by hand, and a slip would bend one axis unnoticed. State each of these rules once for both axes, so that a later change to a rule reaches width and height together. Results, accepted flags and assertion texts must stay the same for callers.

The margin code answers one question per axis: given a low edge, a high edge and some flags, how long is the frame, where does it start, and what is left afterwards. At present `PlaceIn` answers it first for left, right and width, and then again for bottom, top and height. `Consume`, `FrameMeasureInMargins` and `FrameShrinkMargins` do the same. Nothing in the arithmetic differs between the two copies except the names of the fields and flags.

`Length` is the one piece that is already shared, and it shows why the rest is awkward. It tests the width's input bits only, so for the height the caller passes `mask >> 3`, which relies on a layout that a comment alone records. A few lines earlier, the room and `heightKnown` use `INPUT_HEIGHT_FIXED` directly. So one function names the same bit in two ways, and the compiler does not check that they agree.

The cause is that the axis is not a thing in this code. It exists only as a pattern in the names. I want a small constant description of an axis: which edges of the `FrameRect` it runs between, which members of `FramePoint` and `FrameSize` hold its origin and length, which flags belong to it, and how far its input bits are shifted. Each rule then takes an axis or loops over the two.

This works without special cases because UI space is y-up. Bottom is the smaller coordinate, as left is, so "low" can mean left or bottom and "high" right or top. The present formulas agree: left and bottom alignment take the low edge, right and top take the high edge minus the length, and centring is the low edge plus half the slack on both axes. With a y-down space the vertical axis would need its roles swapped, and the table would be less clear than the two copies.

A lighter option is to extend what `Length` does, with helper functions that take loose floats and booleans. That leaves every caller spelling out the horizontal and vertical arguments, and that spelling is exactly where a mismatch can slip in. Another option is a template on the axis, but it needs traits for the same ten facts and gains nothing, since this code is not a tight loop over frames. Pointers to members in a `constexpr` table keep the facts side by side, where a wrong pairing is easy to spot.

For the input bits I keep the shift, but give it a name and add a `static_assert` that `INPUT_HEIGHT_FIXED` is `INPUT_WIDTH_FIXED` shifted up by it. The present code already depends on this, because `Length` recognises a fixed height through the shifted mask. The assertion covers the fixed pair only. The at-most and at-least bits keep relying on the shift, as they do now.

The caller's input lengths go into a local `FrameSize` that stays zero when `params` is null. That matches the zero passed to `Length` today, and it lets the loop read the input through the same member as the span and the measurement. I do not use member pointers into `FrameMarginsParams`. The four result fields carry no rule, so `WriteResult` can go on naming each of them once.

The first example is margins {left 0, bottom 0, right 100, top 40}, flags `FRAME_MARGIN_LEFT`, `FRAME_MARGIN_FILL_V` and `FRAME_MARGIN_CONSUME_H`, and a fixed input width of 30. Under the present lines both lengths are known, so nothing is measured. The frame gets origin (0, 0) and size 30 by 40, and `margins->left` becomes min(0 + 30, 100), which is 30. Under the new lines the horizontal axis is fixed and the vertical one filled, so again nothing is measured, and the origin, the size and the new left edge are identical.

The second example uses the same margins with `FRAME_MARGIN_CENTER`, an input width of 20 with `INPUT_WIDTH_MAX`, and a frame that measures 50 by 10. Today the room offered is 100 by 40, the width is min(20, 50) = 20 and the height is 10, so x is (100 - 20) * 0.5 = 40 and y is (40 - 10) * 0.5 = 15. The loop gives the same numbers. Only a fixed input replaces the room on its axis. An at-most input does not narrow what the frame is asked to measure in, and I keep it that way, since the aim is to unify the rules and not to alter them.

One combination needs care: a filled axis that also has a fixed input. At present the room takes the input length, while the final length is the margins' own span, because `Length` tests the fill first. I preserve both halves. The room is overwritten whenever the axis is fixed, whatever the fill flag says, and the length function still tests the fill flag before the input bits.

The assertions are also part of the behaviour. When no flag places an axis, the text names the horizontal or the vertical one, so each axis carries its own message and the horizontal entry comes first in the table. If both are missing, the horizontal text is still the one raised first. I also keep a zero origin after that assertion, as the zero-initialised `Placement` gives today, in case the assertion ever returns.

`Consume` keeps going through `FrameShrinkMargins` instead of moving the edges itself. A centred frame that asks to consume its axis passes no edge flag, and that call then ends in the assertion on `FRAME_MARGIN_EDGE_FLAGS`. Moving the edges directly would lose that. Inside `FrameShrinkMargins` the present order is bottom, left, right, top, and the new order is left, right, bottom, top. The two axes share no values, and within each axis the low edge still moves before the high one, so the results are equal even when opposite edges are both given.

`Placement` becomes an origin and a size, which lets the loops write through the axis members. `FrameSetAnchoredRect` takes a `FramePoint` and a `FrameSize` anyway, so that call becomes simpler. `FrameShrinkMarginsMeasure` still adds the difference between the spans before and after shrinking. It gets the spans from the same small helper that `PlaceIn` uses.

Tests should pin down symmetry more than single values. For each of low, high, centre and fill, a horizontal case and its vertical mirror with swapped dimensions should give mirrored origins, sizes and remaining margins. The same pairing suits the fixed, at-most and at-least inputs, and occupied dimensions with and without the consume flags. Two further cases are worth having: shrinking from opposite edges by more than the span, where the low edge stops at the high one, and an axis without placement flags, where the message names the right axis.

@@ -128,22 +128,72 @@
     return r.left <= r.right && r.bottom <= r.top;
 }
 
-// One axis's length: filled, fixed, at most, at least or measured. The
-// height's input bits are the width's shifted up by 3.
-float Length(bool fill, float margin, uint32_t mask, float input, float measured) {
-    if (fill)
-        return margin;
-    if (mask & FrameMarginsParams::INPUT_WIDTH_FIXED)
+FrameSize SpanOf(const FrameRect& r) {
+    return {r.right - r.left, r.top - r.bottom};
+}
+
+// The height's input bits are the width's shifted up by this.
+constexpr uint32_t INPUT_HEIGHT_SHIFT = 3;
+static_assert(uint32_t(FrameMarginsParams::INPUT_HEIGHT_FIXED) ==
+                  uint32_t(FrameMarginsParams::INPUT_WIDTH_FIXED) << INPUT_HEIGHT_SHIFT,
+              "the height's input bits are the width's, shifted");
+
+// One axis of the placement in margins. Low is the left or bottom edge, high
+// the right or top one: UI space is y-up, so both axes run from low to high
+// and share the rules below.
+struct MarginAxis {
+    float FrameRect::*low;
+    float FrameRect::*high;
+    float FramePoint::*origin;
+    float FrameSize::*length;
+    uint32_t    lowFlag;      // places at, and shrinks from, the low edge
+    uint32_t    highFlag;     // the same for the high edge
+    uint32_t    fillFlag;
+    uint32_t    consumeFlag;
+    uint32_t    inputShift;   // how far its input bits lie above the width's
+    const char* unplaced;     // the assertion when no flag places the axis
+};
+
+// Horizontal first: when both axes lack a placement, it is the one named.
+constexpr MarginAxis MARGIN_AXES[] = {
+    {&FrameRect::left, &FrameRect::right, &FramePoint::x, &FrameSize::width,
+     FRAME_MARGIN_LEFT, FRAME_MARGIN_RIGHT, FRAME_MARGIN_FILL_H, FRAME_MARGIN_CONSUME_H,
+     0, "No horizontal placement flags were specified."},
+    {&FrameRect::bottom, &FrameRect::top, &FramePoint::y, &FrameSize::height,
+     FRAME_MARGIN_BOTTOM, FRAME_MARGIN_TOP, FRAME_MARGIN_FILL_V, FRAME_MARGIN_CONSUME_V,
+     INPUT_HEIGHT_SHIFT, "No vertical placement flags were specified."},
+};
+
+// The axis's length: filled, fixed, at most, at least or measured.
+float Length(const MarginAxis& axis, uint32_t flags, uint32_t mask, float span, float input, float measured) {
+    if (flags & axis.fillFlag)
+        return span;
+    const uint32_t bits = mask >> axis.inputShift;
+    if (bits & FrameMarginsParams::INPUT_WIDTH_FIXED)
         return input;
-    if (mask & FrameMarginsParams::INPUT_WIDTH_MAX)
+    if (bits & FrameMarginsParams::INPUT_WIDTH_MAX)
         return std::min(input, measured);
-    if (mask & FrameMarginsParams::INPUT_WIDTH_MIN)
+    if (bits & FrameMarginsParams::INPUT_WIDTH_MIN)
         return std::max(input, measured);
     return measured;
 }
 
+// Where a frame of that length starts on the axis.
+float OriginOf(const MarginAxis& axis, uint32_t flags, const FrameRect& margins, float length) {
+    const float low = margins.*axis.low, high = margins.*axis.high;
+    if (flags & (axis.lowFlag | axis.fillFlag))
+        return low;
+    if (flags & axis.highFlag)
+        return high - length;
+    if (flags & FRAME_MARGIN_CENTER)
+        return low + (high - low - length) * 0.5f;
+    FATAL(axis.unplaced);
+    return 0;
+}
+
 struct Placement {
-    float x, y, width, height;
+    FramePoint origin;
+    FrameSize  size;
 };
 
 Placement PlaceIn(Frame* frame, uint32_t flags, const FrameRect* margins, const FrameMarginsParams* params) {
@@ -152,59 +202,58 @@
     uint32_t mask = params ? params->inputMask : 0;
     ASSERTMSG(mask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST,
               "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
-    float mw = margins->right - margins->left, mh = margins->top - margins->bottom;
-    FrameSize room{(mask & FrameMarginsParams::INPUT_WIDTH_FIXED) ? params->width : mw,
-                   (mask & FrameMarginsParams::INPUT_HEIGHT_FIXED) ? params->height : mh};
-    bool widthKnown  = (flags & FRAME_MARGIN_FILL_H) || (mask & FrameMarginsParams::INPUT_WIDTH_FIXED);
-    bool heightKnown = (flags & FRAME_MARGIN_FILL_V) || (mask & FrameMarginsParams::INPUT_HEIGHT_FIXED);
+    const FrameSize span = SpanOf(*margins);
+    FrameSize       input{0, 0};
+    if (params) {
+        input.width  = params->width;
+        input.height = params->height;
+    }
+    // The room is the margins' span, or the input where that is fixed. The
+    // frame is measured when some axis is neither filled nor fixed.
+    FrameSize room  = span;
+    bool      known = true;
+    for (const MarginAxis& axis : MARGIN_AXES) {
+        const bool fixed = (mask >> axis.inputShift) & FrameMarginsParams::INPUT_WIDTH_FIXED;
+        if (fixed)
+            room.*axis.length = input.*axis.length;
+        else if (!(flags & axis.fillFlag))
+            known = false;
+    }
     FrameSize measured{0, 0};
-    if (!(widthKnown && heightKnown))
+    if (!known)
         measured = FrameMeasureInternal(frame, room);
 
     Placement p{};
-    p.width  = Length(flags & FRAME_MARGIN_FILL_H, mw, mask, params ? params->width : 0, measured.width);
-    p.height = Length(flags & FRAME_MARGIN_FILL_V, mh, mask >> 3, params ? params->height : 0, measured.height);
-    if (flags & (FRAME_MARGIN_LEFT | FRAME_MARGIN_FILL_H))
-        p.x = margins->left;
-    else if (flags & FRAME_MARGIN_RIGHT)
-        p.x = margins->right - p.width;
-    else if (flags & FRAME_MARGIN_CENTER)
-        p.x = margins->left + (margins->right - margins->left - p.width) * 0.5f;
-    else
-        FATAL("No horizontal placement flags were specified.");
-    if (flags & (FRAME_MARGIN_BOTTOM | FRAME_MARGIN_FILL_V))
-        p.y = margins->bottom;
-    else if (flags & FRAME_MARGIN_TOP)
-        p.y = margins->top - p.height;
-    else if (flags & FRAME_MARGIN_CENTER)
-        p.y = margins->bottom + (margins->top - margins->bottom - p.height) * 0.5f;
-    else
-        FATAL("No vertical placement flags were specified.");
+    for (const MarginAxis& axis : MARGIN_AXES) {
+        const float length =
+            Length(axis, flags, mask, span.*axis.length, input.*axis.length, measured.*axis.length);
+        p.size.*axis.length   = length;
+        p.origin.*axis.origin = OriginOf(axis, flags, *margins, length);
+    }
     return p;
 }
 
 void Consume(const Placement& p, uint32_t flags, FrameRect* margins) {
-    if (flags & FRAME_MARGIN_CONSUME_H) {
-        if (flags & FRAME_MARGIN_FILL_H)
-            margins->left = margins->right = (margins->left + margins->right) / 2;
+    for (const MarginAxis& axis : MARGIN_AXES) {
+        if (!(flags & axis.consumeFlag))
+            continue;
+        float& low  = margins->*axis.low;
+        float& high = margins->*axis.high;
+        // A filled axis has no room left: both edges meet in its middle.
+        if (flags & axis.fillFlag)
+            low = high = (low + high) / 2;
         else
-            FrameShrinkMargins(p.width, flags & (FRAME_MARGIN_LEFT | FRAME_MARGIN_RIGHT), margins);
-    }
-    if (flags & FRAME_MARGIN_CONSUME_V) {
-        if (flags & FRAME_MARGIN_FILL_V)
-            margins->bottom = margins->top = (margins->bottom + margins->top) / 2;
-        else
-            FrameShrinkMargins(p.height, flags & (FRAME_MARGIN_BOTTOM | FRAME_MARGIN_TOP), margins);
+            FrameShrinkMargins(p.size.*axis.length, flags & (axis.lowFlag | axis.highFlag), margins);
     }
 }
 
 void WriteResult(const Placement& p, FrameMarginsParams* params) {
     if (!params)
         return;
-    params->resultX      = p.x;
-    params->resultY      = p.y;
-    params->resultWidth  = p.width;
-    params->resultHeight = p.height;
+    params->resultX      = p.origin.x;
+    params->resultY      = p.origin.y;
+    params->resultWidth  = p.size.width;
+    params->resultHeight = p.size.height;
 }
 
 Frame* Checked(FrameId frameId) {
@@ -358,7 +407,7 @@
     Placement p     = PlaceIn(frame, marginFlags, margins, params);
     if (!FrameFind(frameId))
         return;
-    FrameSetAnchoredRect(frameId, {p.x, p.y}, {p.width, p.height}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    FrameSetAnchoredRect(frameId, p.origin, p.size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
     Consume(p, marginFlags, margins);
     WriteResult(p, params);
 }
@@ -370,34 +419,39 @@
     Placement p = PlaceIn(frame, marginFlags, margins, params);
     Consume(p, marginFlags, margins);
     WriteResult(p, params);
-    if (marginFlags & FRAME_MARGIN_CONSUME_H)
-        occupiedDims->width += p.width;
-    else
-        occupiedDims->width = std::max(occupiedDims->width, p.width);
-    if (marginFlags & FRAME_MARGIN_CONSUME_V)
-        occupiedDims->height += p.height;
-    else
-        occupiedDims->height = std::max(occupiedDims->height, p.height);
+    // Frames that consume an axis stand one after another on it; the others
+    // share it, and the longest counts.
+    for (const MarginAxis& axis : MARGIN_AXES) {
+        float&      occupied = occupiedDims->*axis.length;
+        const float length   = p.size.*axis.length;
+        if (marginFlags & axis.consumeFlag)
+            occupied += length;
+        else
+            occupied = std::max(occupied, length);
+    }
 }
 
 void FrameShrinkMargins(float amount, uint32_t marginFlags, FrameRect* margins) {
     ASSERTMSG(marginFlags & FRAME_MARGIN_EDGE_FLAGS, "marginsFlags & EDGE_FLAGS");
     ASSERTMSG(margins, "margins");
-    if (marginFlags & FRAME_MARGIN_BOTTOM)
-        margins->bottom = std::min(margins->bottom + amount, margins->top);
-    if (marginFlags & FRAME_MARGIN_LEFT)
-        margins->left = std::min(margins->left + amount, margins->right);
-    if (marginFlags & FRAME_MARGIN_RIGHT)
-        margins->right = std::max(margins->right - amount, margins->left);
-    if (marginFlags & FRAME_MARGIN_TOP)
-        margins->top = std::max(margins->top - amount, margins->bottom);
+    // An edge stops at the one across from it; given both, the low one moves
+    // first.
+    for (const MarginAxis& axis : MARGIN_AXES) {
+        float& low  = margins->*axis.low;
+        float& high = margins->*axis.high;
+        if (marginFlags & axis.lowFlag)
+            low = std::min(low + amount, high);
+        if (marginFlags & axis.highFlag)
+            high = std::max(high - amount, low);
+    }
 }
 
 void FrameShrinkMarginsMeasure(float amount, uint32_t marginFlags, FrameRect* margins, FrameSize* occupiedDims) {
     ASSERTMSG(occupiedDims, "occupiedDims");
     ASSERTMSG(margins, "margins");
-    float w = margins->right - margins->left, h = margins->top - margins->bottom;
+    const FrameSize before = SpanOf(*margins);
     FrameShrinkMargins(amount, marginFlags, margins);
-    occupiedDims->width += w - (margins->right - margins->left);
-    occupiedDims->height += h - (margins->top - margins->bottom);
-}
+    const FrameSize after = SpanOf(*margins);
+    for (const MarginAxis& axis : MARGIN_AXES)
+        occupiedDims->*axis.length += before.*axis.length - after.*axis.length;
+}
